The fuzz input for the table, index and memo readers can only overwrite bytes inside a file or cut it short. A file therefore never becomes longer than it was, and its content never shifts. An input also cannot put one intact index page in another's place without spelling out the whole page. Let an input grow any of the three files, at its end too, and duplicate a whole page within a file. File bytes 0 to 5 must keep their present meaning; saved inputs with higher values may decode differently. Document the format.

Each step of the input names a file, an offset and up to 255 bytes. The byte `which` is taken modulo 6, so there are exactly two kinds of step for three files. Values 0 to 2 overwrite in place, and values 3 to 5 call `file.resize` with a length that is at most the current one. An overwrite whose range passes the end fails the test `offset + length <= file.size()` and is dropped. No step can therefore make a file longer, and none can move the bytes behind the offset.

That leaves two sorts of damage out of reach. The first is a file with too much in it: extra bytes after the last row, or content displaced by a few bytes so that later structures sit at the wrong positions. The second is a sound page in the wrong place. `page_file.h` says that an index page starts with a checksum of its remaining bytes, and the page's own number is not part of that. A page copied elsewhere therefore still passes its checksum, and the code above it probably meets the same page under two numbers, or links that lead back on themselves.

In principle the present format can already build the second case, but only by spelling it out. A page is 4096 bytes and one step carries at most 255, so 17 overwrites with exactly the right content are needed. Random mutation will hardly ever arrive there. A step that only names the source and the target costs ten bytes: six for the step's header and four for the source offset.

I keep the existing convention, in which a multiple of three added to the file number selects the kind. The modulus becomes `3 * kEditKinds`, which is 12; `which / 3` gives the kind and `which % 3` still gives the file. Values 6 to 8 insert and 9 to 11 copy a page. I could instead let an overwrite that passes the end extend the file, but that would change the result of inputs that use the documented values 0 to 2. The unused bits of the first byte could switch modes, but then one input could not freely mix old and new kinds.

The cost is that saved inputs can change meaning. Values 0 to 5 decode as before, and so do 12 to 17, because 12 is a multiple of 6. A value such as 7 now means something else. With offset 0 and four bytes, file byte 7 today reduces to 1 and overwrites the first four bytes of the CDX file. Under the new rule it inserts those four bytes at the front and moves everything behind them up by four. The header comment only ever promised values up to 5, so I accept this.

For a page copy, take file byte 10, offset 8192, length 4 and bytes that hold 12288 in little-endian order. Today 10 reduces to 4, and the CDX file is cut at 8192 if it is longer than that. Under the new rule, an index with at least four whole pages gets the page at 12288 written over the page at 8192, and its length stays the same. If the first byte does not ask for resealing, the copied page still carries the checksum it had at its source.

The offset needs care. Today it is reduced modulo `file.size()`, so it always lies before the end, and an empty file skips the reduction. An insertion must also be able to land exactly at the end, so for that kind alone I reduce modulo the size plus one. A file that an earlier cut emptied then gives a modulus of 1 and an offset of 0, so it can be filled again. The other kinds keep the old reduction, including the skip for an empty file, which is why the cut still needs its `std::min`.

A page copy has its own limits. It works on whole pages only, and a page number past the last whole page wraps around, so an offset in a partial tail picks page 0. A file with no whole page is left alone, and so is a step with fewer than four bytes, because it names no source. I take the source page as a separate string before replacing, so the case where source and target are the same page is harmless. Memory stays bounded as well: every inserted byte comes from the input, and a copy never changes the length.

Seed inputs are the natural check here. One should append to each file, one should insert at offset 0, one should cut a file to nothing and then insert, and one should copy an index page with and without resealing. One input with file bytes 0 to 5 should produce the same three files as before. `ExerciseTable` expects only that the engine neither crashes nor reads out of bounds, so these inputs need no expected results of their own. Whether the readers withstand the new damage still has to be found out by running the target.

@@ -5,8 +5,15 @@
 // file): after a first byte whose low bit asks for the index pages to be
 // resealed (so edits get past their checksums), each edit is
 // [u8 file][u32 offset][u8 length][bytes], where file 0-2 picks DBF, CDX or
-// FPT and file + 3 cuts that file at the offset. The edited table, stamped
-// as its index expects, is then opened and driven through every operation.
+// FPT and overwrites it in place. Larger file bytes are other kinds of edit:
+//   file + 3  cuts that file at the offset;
+//   file + 6  inserts the bytes at the offset and moves the rest up (at the
+//             end of the file it appends them);
+//   file + 9  copies a whole page of that file over another: the offset picks
+//             the page written, a u32 offset in the bytes the page read.
+// A copied index page keeps a valid checksum even without resealing. The
+// edited table, stamped as its index expects, is then opened and driven
+// through every operation.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +21,7 @@
 #include <cstring>
 #include <string>
 
+#include "engine/store/xbase/page_file.h"
 #include "engine/store/xbase/table.h"
 #include "engine/store/xbase/table_exerciser.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +33,20 @@
 };
 
 const char* const kExtensions[3] = {".DBF", ".CDX", ".FPT"};
+
+// What an edit does to its file: the edit's file byte divided by 3.
+enum EditKind { kOverwrite, kCut, kInsert, kCopyPage, kEditKinds };
+
+// Copies the page at offset `from` over the page at offset `to`. Page numbers
+// wrap around at the last whole page; a file without one stays as it is.
+void CopyPage(std::string* file, uint32_t from, uint32_t to) {
+    using fw::xbase::kPageSize;
+    const size_t pages = file->size() / kPageSize;
+    if (pages == 0) return;
+    const size_t source = from / kPageSize % pages * kPageSize;
+    const size_t target = to / kPageSize % pages * kPageSize;
+    file->replace(target, kPageSize, file->substr(source, kPageSize));
+}
 
 Baseline MakeBaseline(const std::string& dir) {
     using namespace fw::xbase;
@@ -61,16 +83,33 @@
     const bool reseal = data[0] & 1;
     size_t at = 1;
     while (at + 6 <= size) {
-        const uint8_t which = data[at] % 6;
+        const uint8_t which = data[at] % (3 * kEditKinds);
+        const int kind = which / 3;
         uint32_t offset;
         std::memcpy(&offset, data + at + 1, 4);
         const size_t length = std::min<size_t>(data[at + 5], size - at - 6);
         std::string& file = files[which % 3];
-        if (!file.empty()) offset %= static_cast<uint32_t>(file.size());
-        if (which >= 3) {
-            file.resize(std::min<size_t>(offset, file.size()));
-        } else if (offset + length <= file.size()) {
-            file.replace(offset, length, reinterpret_cast<const char*>(data + at + 6), length);
+        const char* bytes = reinterpret_cast<const char*>(data + at + 6);
+        // Only an insertion may also start at the very end of the file.
+        const size_t places = file.size() + (kind == kInsert ? 1 : 0);
+        if (places > 0) offset %= static_cast<uint32_t>(places);
+        switch (kind) {
+            case kOverwrite:
+                if (offset + length <= file.size()) file.replace(offset, length, bytes, length);
+                break;
+            case kCut:
+                file.resize(std::min<size_t>(offset, file.size()));
+                break;
+            case kInsert:
+                file.insert(offset, bytes, length);
+                break;
+            case kCopyPage:
+                if (length >= 4) {
+                    uint32_t source;
+                    std::memcpy(&source, bytes, 4);
+                    CopyPage(&file, source, offset);
+                }
+                break;
         }
         at += 6 + length;
     }
